Make the setters that touch whole meshes easier to read. Setting a colour, an alpha or a draw path on all groups goes through a callback whose mesh argument no caller uses, moving or scaling vertices goes through a second callback, and the texture and blend mode setters index the same arrays by hand. One kind of walk is written three ways, and simple assignments hide inside lambdas. These walks should read as ordinary loops over meshes, groups and positions. Results must stay exactly as they are, including for meshes without positions and for empty objects.

The operations here are mostly small: write a number into every group, or shift every position. What makes them harder to read than they should be is how they reach the data. `ForEachGroup` is a function template that takes a callable and hands it a mesh and a group. `EditPositions` is another template that takes a callable for one position. `SetTextureSlot` and the -1 case of `SetBlendMode` use neither and index `meshes` directly.

The signature of the `ForEachGroup` callback is the clearest sign that the idiom does not fit. `SetGroupsRgb`, `MaterialsChanged`, `SetAlpha` and `SetDiffuseAll` all write `cMesh&` as an unnamed parameter, because none of them needs the mesh. The operation that does need it, `SetTextureSlot`, has to skip a whole mesh when `texCoordCount` is 0. A callback per group can only do that by repeating the test for each group, so that function has its own pair of index loops.

`EditPositions` has a different problem: it joins two jobs. It walks the positions and then calls `ComputeBounds`, `UpdateMatrix` and `ComputeNormals`. `ScaleVertices` and `TranslateVertices` therefore read as a single return statement with a lambda inside, and the fact that boxes and normals are recomputed is hidden behind a name that only speaks of editing.

The language already has the right form for this, the range-based for. The arrays are raw pointers with a separate count, so they need something that offers `begin` and `end`. I add a small struct template, `cArrayView`, holding a pointer and a count, and three one-line functions that build it: `Meshes` for an object, `Groups` and `Positions` for a mesh. Each setter then says in its own body what it loops over and what it writes.

I considered keeping `ForEachGroup` and just dropping the mesh parameter. That would shorten the lambdas, but `SetTextureSlot` would still need its own loops, and `continue` would still be unavailable inside a callback. I also considered `std::span`, but it needs C++20 and I do not want this file to raise the language level for a pointer and a count. Changing the members to `std::vector` is out of the question here, because the raw arrays are declared in the header and other code owns and frees them through those pointers.

The edge case that needs care is the count. An index loop such as `g < mesh.groupCount` does nothing for a count of 0 and also nothing for a negative one. A naive `end` of `first + count` with a count of -1 would start beyond its own end, and the loop's `!=` comparison would not stop it there. So `end` answers `first` unless `count` is above 0, which keeps both cases as empty walks. For an object with no meshes, `begin` and `end` are then both the null pointer and the loop body never runs.

Missing positions are the second case. `EditPositions` skips a mesh whose `positions` pointer is null, whatever its `vertexCount` says. I move that check into `Positions`, which gives a count of 0 when the pointer is null. A mesh with `vertexCount` 12 and no positions is passed over under both forms, and `ScaleVertices` and `TranslateVertices` do not have to repeat the test. `Groups` gets no such check, because the present group loops have none either and I do not want to widen what they accept.

The range-based for reads the end once before the first pass, while the index loops compare against the count on every pass. That would matter only if a body changed the count or replaced the array. The bodies here assign floats, texture slots, flags and blend modes, and none of them touches `meshCount`, `groupCount` or `vertexCount`, so the number of passes is the same.

Take `SetAlpha(0.5f)` on an object with two meshes, the first with two groups and the second with one. At present the callback runs three times, sets `diffuse[3]` to 0.5 in each group and calls `MarkAlpha` with 0.5. With nested loops the same three groups are visited in the same order with the same two statements. The closing test on `a < 1.0f` stays after the loops, so `hasTransparent` becomes 1 even for an object that has no groups at all.

Take `TranslateVertices(1, 0, -2)` on a mesh with the position (2, 3, 4). The lambda today adds the three offsets and leaves (3, 3, 2). The loop body holds the same three compound additions in the same order, so the result is (3, 3, 2) again, and scaling keeps its three multiplications in the same way. Because the float operations themselves are identical, I expect equal results and not merely close ones.

What remains of `EditPositions` is the part that runs after the positions have moved. It becomes `PositionsChanged`, an ordinary function that keeps those recomputations in their order. `ScaleVertices` and `TranslateVertices` end by returning its answer, so the follow-up is named at the place where it happens. Its comment has to be rewritten as well, since it describes a callable that no longer exists.

In `SetTextureSlot` the skip for meshes without texture coordinates stays between the outer and the inner loop, and the `switch` on `kind` is untouched. In `SetBlendMode` the parameter `mesh` is an integer index, so I name the loop variable `m` to avoid shadowing it. The refusal of mode 9 still comes before any mesh is written.

Nothing changes for callers. The member functions keep their signatures and return values; the object commands still reach `SetAlpha` and `SetBlendMode` as before, the deformer still calls `ScaleVertices`, and the `.gfx` code still calls `MaterialsChanged`. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with at link time.

A test should pin down the walks and not the helpers. One object with two meshes, one of them without positions, covers `TranslateVertices`: the first mesh moves, the other is left alone, and the call answers 1. Giving one of two meshes a `texCoordCount` of 0 covers the skip in `SetTextureSlot`. A freshly constructed object with no meshes should accept `SetAlpha`, `SetDiffuseAll` and `SetBlendMode(-1, 2)` with an answer of 1. These checks should hold before and after, which is the point of the exercise.

@@ -18,12 +18,24 @@
 // Every slot a group holds is drawn as a 2D texture; a cube map is refused.
 bool ValidTexture(const cEngine* engine, int slot) { return engine && engine->Holds2DTexture(slot); }
 
-template <class F>
-void ForEachGroup(cObject* o, F f) {
-    for (int m = 0; m < o->meshCount; m++) {
-        cMesh& mesh = o->meshes[m];
-        for (int g = 0; g < mesh.groupCount; g++) f(mesh, mesh.groups[g]);
-    }
+// An array of an object or mesh with its count, for range-based loops in index
+// order; a count of 0 or below is an empty range.
+template <class T>
+struct cArrayView {
+    T* first;
+    int32_t count;
+
+    T* begin() const { return first; }
+    T* end() const { return count > 0 ? first + count : first; }
+};
+
+cArrayView<cMesh> Meshes(const cObject* o) { return {o->meshes, o->meshCount}; }
+
+cArrayView<cFaceGroup> Groups(const cMesh& mesh) { return {mesh.groups, mesh.groupCount}; }
+
+// Empty for a mesh without positions, whatever its vertex count.
+cArrayView<Vec3> Positions(const cMesh& mesh) {
+    return {mesh.positions, mesh.positions ? mesh.vertexCount : 0};
 }
 
 cFaceGroup* GroupAt(cObject* o, int mesh, int group) {
@@ -35,23 +47,19 @@
 
 // Writes r, g, b of one colour (ambient, diffuse or specular) of every group.
 void SetGroupsRgb(cObject* o, float (cFaceGroup::*colour)[4], float r, float g, float b) {
-    ForEachGroup(o, [&](cMesh&, cFaceGroup& gr) {
-        float* c = gr.*colour;
-        c[0] = r;
-        c[1] = g;
-        c[2] = b;
-    });
-}
-
-// Every position of every mesh through edit(position); then boxes, matrix and
-// normals follow and the object is dirty.
-template <class F>
-int EditPositions(cObject* o, F edit) {
-    for (int m = 0; m < o->meshCount; m++) {
-        cMesh& mesh = o->meshes[m];
-        if (!mesh.positions) continue;
-        for (int v = 0; v < mesh.vertexCount; v++) edit(mesh.positions[v]);
-    }
+    for (cMesh& mesh : Meshes(o)) {
+        for (cFaceGroup& gr : Groups(mesh)) {
+            float* c = gr.*colour;
+            c[0] = r;
+            c[1] = g;
+            c[2] = b;
+        }
+    }
+}
+
+// After the positions of the meshes were rewritten: boxes, matrix and normals
+// follow and the object is dirty. Answers 1.
+int PositionsChanged(cObject* o) {
     o->ComputeBounds();
     o->UpdateMatrix();
     o->ComputeNormals();
@@ -71,7 +79,9 @@
 }  // namespace
 
 void cObject::MaterialsChanged() {
-    ForEachGroup(this, [](cMesh&, cFaceGroup& g) { g.drawPath = 0; });
+    for (cMesh& mesh : Meshes(this)) {
+        for (cFaceGroup& gr : Groups(mesh)) gr.drawPath = 0;
+    }
 }
 
 int cObject::SetDiffuse(float r, float g, float b) {
@@ -91,10 +101,12 @@
 
 // Diffuse alpha of every group; below 1 marks them transparent.
 int cObject::SetAlpha(float a) {
-    ForEachGroup(this, [&](cMesh&, cFaceGroup& gr) {
-        gr.diffuse[3] = a;
-        MarkAlpha(this, gr, a);
-    });
+    for (cMesh& mesh : Meshes(this)) {
+        for (cFaceGroup& gr : Groups(mesh)) {
+            gr.diffuse[3] = a;
+            MarkAlpha(this, gr, a);
+        }
+    }
     if (a < 1.0f) hasTransparent = 1;
     return 1;
 }
@@ -148,11 +160,9 @@
 int cObject::SetTextureSlot(int slot, int kind) {
     if (!ValidTexture(engine, slot)) return 0;
     const int16_t s = int16_t(slot);
-    for (int m = 0; m < meshCount; m++) {
-        cMesh& mesh = meshes[m];
+    for (cMesh& mesh : Meshes(this)) {
         if (mesh.texCoordCount == 0) continue;
-        for (int g = 0; g < mesh.groupCount; g++) {
-            cFaceGroup& gr = mesh.groups[g];
+        for (cFaceGroup& gr : Groups(mesh)) {
             switch (kind) {
                 case 1: gr.envMap = s; break;
                 case 2: gr.lightmap = s; break;
@@ -224,7 +234,7 @@
 int cObject::SetBlendMode(int mesh, int mode) {
     if (mode == 9) return 0;
     if (mesh == -1) {
-        for (int m = 0; m < meshCount; m++) meshes[m].blendMode = mode;
+        for (cMesh& m : Meshes(this)) m.blendMode = mode;
         return 1;
     }
     if (mesh < 0 || mesh >= meshCount) return 0;
@@ -304,26 +314,34 @@
 // All four diffuse components, without marking transparency.
 int cObject::SetDiffuseAll(float r, float g, float b, float a) {
     SetDiffuse(r, g, b);
-    ForEachGroup(this, [&](cMesh&, cFaceGroup& gr) { gr.diffuse[3] = a; });
+    for (cMesh& mesh : Meshes(this)) {
+        for (cFaceGroup& gr : Groups(mesh)) gr.diffuse[3] = a;
+    }
     return 1;
 }
 
 // Cumulative component-wise scale of every position; boxes, matrix and
 // normals follow.
 int cObject::ScaleVertices(float sx, float sy, float sz) {
-    return EditPositions(this, [&](Vec3& p) {
-        p.x *= sx;
-        p.y *= sy;
-        p.z *= sz;
-    });
+    for (cMesh& mesh : Meshes(this)) {
+        for (Vec3& p : Positions(mesh)) {
+            p.x *= sx;
+            p.y *= sy;
+            p.z *= sz;
+        }
+    }
+    return PositionsChanged(this);
 }
 
 int cObject::TranslateVertices(float dx, float dy, float dz) {
-    return EditPositions(this, [&](Vec3& p) {
-        p.x += dx;
-        p.y += dy;
-        p.z += dz;
-    });
+    for (cMesh& mesh : Meshes(this)) {
+        for (Vec3& p : Positions(mesh)) {
+            p.x += dx;
+            p.y += dy;
+            p.z += dz;
+        }
+    }
+    return PositionsChanged(this);
 }
 
 Vec3* cObject::FirstMeshPosition(int i) {
